When the print device cannot be opened, the user sees either a bare printer name with no reason or a generic sentence. A device error at the end of a job does not say which device failed. These messages should name the printer or chosen PDF file and say what went wrong.

In `RunJob`, a failed `painter.begin(&device)` passes `PrintError::Failed` either the fixed text "the printer cannot be opened" or `printer->printerName()` alone. The fixed text appears only when the name is empty, so whoever has a named printer gets the less helpful message. With a printer called Office, the reason is just "Office", and nothing says that opening it failed. At the end of the job, a false `painter.end()` and a `QPrinter::Error` state share the text "the printer reported an error", which does not identify the printer and blurs two different failures.

The device is not always a printer either: when `pdf.device()` is set, the job paints on a PDF document. An unnamed printer object would then give "the printer cannot be opened", although the user chose a file. I therefore work out one `deviceName` before the painter begins: the output file name for a PDF, otherwise the printer's name, with "the printer" as the fallback when that is empty. It has to be computed before `pdf.Discard()`, because `pdf.device()` probably stops returning the writer once the document is discarded. Repeating the choice at each message would run into exactly that.

For Office, a failed begin now gives the reason "Office cannot be opened", and an error state gives "Office reported an error". For an unnamed printer, both texts read as they do today. A painter that does not end gets its own reason, "the document for Office cannot be finished", since that does not prove that the printer reported anything. For a PDF, the file name takes the printer's place.

The checks keep their order: `painter.end()` runs first, the printer state is read only if that succeeds, and `pdf.Commit()` is reached only when both are fine, with its own error text unchanged. `GoPrinter` still returns false for these failures, so its callers need no change. A test should pin the begin failure for a named and an unnamed printer; forcing an error state probably needs a substitute printer, so that case is harder to cover.

@@ -261,12 +261,15 @@
         return false;
     }
     QPagedPaintDevice &device = pdf.device() ? *pdf.device() : static_cast<QPagedPaintDevice &>(*printer);
+    // What the user knows the job's device by: the chosen file of a PDF
+    // document, else the printer's name.
+    QString deviceName = pdf.device() ? QDir::toNativeSeparators(printer->outputFileName()) : printer->printerName();
+    if (deviceName.isEmpty())
+        deviceName = QStringLiteral("the printer");
     QPainter painter;
     if (!painter.begin(&device)) {
         pdf.Discard();
-        Report(PrintError::Failed(printer->printerName().isEmpty() ? QStringLiteral("the printer cannot be opened")
-                                                                   : printer->printerName())
-                   .message());
+        Report(PrintError::Failed(QStringLiteral("%1 cannot be opened").arg(deviceName)).message());
         return false;
     }
     // The print form's own font: the application's default.
@@ -281,8 +284,11 @@
         failure = PrintError::Failed(QString::fromLocal8Bit(e.what())).message();
     }
     if (failure.isEmpty()) {
-        if (!painter.end() || printer->printerState() == QPrinter::Error)
-            failure = PrintError::Failed(QStringLiteral("the printer reported an error")).message();
+        if (!painter.end())
+            failure = PrintError::Failed(QStringLiteral("the document for %1 cannot be finished").arg(deviceName))
+                          .message();
+        else if (printer->printerState() == QPrinter::Error)
+            failure = PrintError::Failed(QStringLiteral("%1 reported an error").arg(deviceName)).message();
         else if (!pdf.Commit())
             failure = PrintError::Failed(pdf.error()).message();
     }
